Image's drawing routines should cope with shapes that reach far beyond the picture. Today Line, Rectangle's outline and DrawScaled visit every point of the shape, even the points that are dropped, and a circle lying wholly beside the picture is still walked. Large positions and sizes also overflow int, so a FillRect meant to run to the edge can fill nothing, and a strongly enlarged picture can show wrong pixels. Lines, rectangles and scaled pictures should cost no more than their visible part warrants, and far-off coordinates should draw correctly. Shapes that draw correctly today must keep exactly the same pixels.

Apart from FillRect, which cuts its rectangle itself, the drawing routines of Image share one habit: they produce every point of a shape and rely on Set to drop the points outside the picture. The comment in Set says so openly for Line, Circle and DrawScaled. This is simple, and it is right for small shapes near the picture. It has two costs that grow with the coordinates: work spent on points nobody sees, and int arithmetic that overflows before any bounds test can help.

The work is easiest to see in Line. On a picture 100 wide and 100 high, a line from (-1000000, 10) to (50, 10) runs the loop 1000051 times, and only the last 51 points land on the picture. Rectangle draws its outline with four such lines, so a large frame pays the same price along each edge. DrawScaled is worse, because it visits w times h points whatever part of them is visible.

The overflow gives wrong results as well as slow ones. FillRect computes x + std::max(0, w) in int. With x = 5 and w = 2147483647, a natural way to say "to the right edge", the sum does not fit. Signed overflow is undefined, and where it wraps, x1 becomes -2147483644, the test x0 >= x1 holds and nothing is filled. The height has the same problem.

DrawScaled overflows in xx * source.width. Take a source 1000 wide drawn 3000000 wide at x = -2500000 on a picture 100 wide. The first visible column has xx = 2500000, and the product 2500000000 is more than an int holds. If it wraps, it becomes -1794967296, the division gives -598, and At returns 0 for a column outside the source. The viewer sees black where source column 833 belongs.

I want one place that cuts a rectangle to the picture with 64-bit arithmetic. A small file-local function, FillCut, takes long long positions and sizes, clamps both ranges and fills the rows. FillRect becomes a call to it. The header cannot gain a member for this change, and it does not need one, since the width, height and pixels of Image are public. A zero or negative width gives an empty column range, and a zero or negative height gives a loop that does not run, so the old clamping of sizes to 0 is no longer needed.

Rectangle can then stop using Line altogether. Its outline consists of two rows and two columns, each of which is a rectangle one pixel thick. The right column and the bottom row are computed in long long, so x + w - 1 cannot overflow. The inside is still filled first and the outline drawn over it, so with x = 5 and w = 10 the frame covers columns 5 to 14 as it does now.

Line needs more care, because the drawn points must not change. The obvious shortcut is to clip the two end points to the picture and run the same loop between them. That is wrong: the clipped ends are rounded, so the slope changes slightly and some points move by one pixel. I need to enter the original line in the middle, at the exact point the walk would have reached.

The existing error term allows this. The walk takes one step along the longer direction on every pass, and the position across it after a given number of steps is rise * step / length, rounded to the nearest with halves rounded onward. In integers that is (rise * step + length / 2) / length. For the line from (0,0) to (3,1), step 1 gives (1 + 1) / 3 = 0 and step 2 gives (2 + 1) / 3 = 1, so the points are (0,0), (1,0), (2,1) and (3,1), the same four that the old comment lists.

The halves deserve their own check, because that is where two line algorithms usually disagree. From (0,0) to (2,1) the present loop starts with err = 1, so e2 is 2, and both tests hold: the first step is diagonal and reaches (1,1). The formula gives (1 + 1) / 2 = 1 at step 1, which is the same point. Swapping the directions, from (0,0) to (1,2), also gives (1,1) in both versions. The position is measured from the start of the line in the direction of travel, so a line drawn backwards keeps its present points too.

With that formula the loop can run over just the steps whose position along the longer direction is on the picture. In the 100-wide example, first is 1000000 and last is 1000050, which is 51 passes. I leave the shorter direction to Set, since the number of passes is already bounded by one side of the picture. A line of a single point has length 0, so the divisor is kept at 1 or more. The distance between two ints can reach 4294967295, and the product of two such values plus half the length still fits an unsigned 64-bit number, which is why the formula is computed unsigned.

Circle gets a smaller change. Each point of the midpoint walk comes from the one before it, so entering it in the middle would need a separate proof that the points agree, especially close to the diagonal. I keep the walk, move its counters to long long and send its spans and outline points through FillCut, so sums such as cx + px no longer overflow. A circle whose bounding square misses the picture returns at once. A huge circle that does touch the picture still takes time in proportion to its radius, and I accept that.

DrawScaled cuts both target ranges first and then loops only over the visible part. The source column for a given target column is the same in every row, so I compute the columns once into a vector, in 64 bits. The empty ranges must return before that vector is reserved, because a reversed range would turn into an enormous size. I keep the row by row order and the use of At and Set, so drawing a picture into itself reads and writes in the same sequence as now. A source 2 wide drawn 4 wide still uses columns 0, 0, 1, 1.

Callers already draw over the edge on purpose: the facewin tool passes a rectangle height of size.height + 2. Such calls must look the same afterwards, and they do, because cutting removes only points that Set was dropping. The comment in Set does have to change, since Circle and DrawScaled no longer depend on it for clipping. The include of cstdlib served std::abs in Line, so cstdint takes its place for the unsigned type.

The most valuable test compares Line with a plain copy of the old loop for every pair of ends in a small range that extends past the picture on all sides. That covers steep, flat, reversed and single-point lines together with the ties. Beside it I would pin FillRect with a width of 2147483647, a Rectangle with a corner far outside, the DrawScaled case expecting source column 833, and a circle centred near the int limit that leaves the picture untouched. Small circles and frames that cross each edge should also be compared pixel by pixel with their present results.

@@ -2,10 +2,29 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Fills the part of a rectangle that lies on the picture: x = -2 with w = 5 gives the columns 0 to
+// 2. Counted in 64 bits, so that a far corner such as x + w never overflows. A size of 0 or less
+// fills nothing.
+void FillCut(Image& image, long long x, long long y, long long w, long long h, Rgb c) {
+  const long long x0 = std::max(0LL, x), x1 = std::min<long long>(image.width, x + w);
+  const long long y0 = std::max(0LL, y), y1 = std::min<long long>(image.height, y + h);
+  // Wholly beside the picture: nothing to fill. Rows need no test of their own, as the loop does
+  // not run when y0 >= y1. A reversed column range would be invalid for std::fill.
+  if (x0 >= x1) return;
+  for (long long yy = y0; yy < y1; ++yy) {
+    const auto row = image.pixels.begin() + yy * image.width;
+    std::fill(row + x0, row + x1, c);
+  }
+}
+
+}  // namespace
 
 // Replaces the whole picture with the fill colour; the old pixels are not kept or scaled. Negative
 // sizes become 0, which gives an empty picture.
@@ -22,49 +41,53 @@
 }
 
 void Image::Set(int x, int y, Rgb c) {
-  // Points outside are dropped, which lets Line, Circle and DrawScaled draw across the edges
-  // without clipping first.
+  // Points outside are dropped, so Line, which cuts only its longer direction to the picture,
+  // needs no test for the other one.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   pixels[static_cast<size_t>(y) * width + x] = c;
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
-  // Cuts the rectangle to the picture: x = -2 with w = 5 gives the columns 0 to 2, as x1 is one
-  // past the last.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width, x + std::max(0, w)), y1 = std::min(height, y + std::max(0, h));
-  // Wholly beside the picture: nothing to fill.
-  if (x0 >= x1) return;
-  // Rows need no test of their own, as the loop does not run when y0 >= y1. A reversed column
-  // range would be invalid for std::fill.
-  for (int yy = y0; yy < y1; ++yy)
-    std::fill(pixels.begin() + static_cast<size_t>(yy) * width + x0,
-              pixels.begin() + static_cast<size_t>(yy) * width + x1, c);
+  FillCut(*this, x, y, w, h, c);
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c) {
-  // Bresenham, both ends drawn; points off the picture are skipped.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // dy is kept negative, so one error value serves both directions. From (0,0) to (3,1) it starts
-  // at 3 - 1 = 2, and the points drawn are (0,0), (1,0), (2,1) and (3,1).
-  int err = dx + dy;
-  while (true) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once before both tests, so that a step in x does not change the decision about y; when
-    // both hold, the step is diagonal.
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  // Bresenham's points, both ends drawn. There is one point per step along the longer direction,
+  // and its place across follows from the number of the step alone: rise * step / length, rounded
+  // to the nearest, halves onward. From (0,0) to (3,1) the points are (0,0), (1,0), (2,1) and
+  // (3,1).
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // In 64 bits, because the distance between two ints does not always fit an int.
+  const long long dx = sx * (static_cast<long long>(x1) - x0);
+  const long long dy = sy * (static_cast<long long>(y1) - y0);
+  const bool flat = dx >= dy;
+  const long long steps = flat ? dx : dy;
+  const long long start = flat ? x0 : y0, side = flat ? width : height;
+  const bool up = (flat ? sx : sy) > 0;
+  // Only the steps from the first to the last one on the picture are taken, so a line that begins
+  // far outside costs no more than its visible part.
+  const long long first = std::max(0LL, up ? -start : start - side + 1);
+  const long long last = std::min(steps, up ? side - 1 - start : start);
+  // Unsigned, as the product of two full int distances still fits 64 bits that way. A single point
+  // has no length; 1 keeps the division valid.
+  const auto rise = static_cast<std::uint64_t>(flat ? dy : dx);
+  const auto length = static_cast<std::uint64_t>(std::max(1LL, steps));
+  for (long long step = first; step <= last; ++step) {
+    const auto across =
+        static_cast<long long>((rise * static_cast<std::uint64_t>(step) + length / 2) / length);
+    Set(static_cast<int>(x0 + sx * (flat ? step : across)),
+        static_cast<int>(y0 + sy * (flat ? across : step)), c);
   }
 }
 
 void Image::Circle(int cx, int cy, int r, Rgb outline, Rgb fill) {
   if (r < 0) return;
+  // Wholly beside the picture: nothing to walk.
+  const long long reach = r;
+  if (cx + reach < 0 || cx - reach >= width || cy + reach < 0 || cy - reach >= height) return;
   // Midpoint circle: the outline's points, and the spans between them filled.
-  const auto span = [&](int y, int x0, int x1) {
-    if (fill != kDefaultColour) FillRect(x0, y, x1 - x0 + 1, 1, fill);
+  const auto span = [&](long long y, long long x0, long long x1) {
+    if (fill != kDefaultColour) FillCut(*this, x0, y, x1 - x0 + 1, 1, fill);
   };
   // The first pass fills and the second draws the outline, so that no span paints over outline
   // points.
@@ -72,7 +95,8 @@
     // Only one eighth of the circle is walked, and the rest is mirrored. For r = 2 the points are
     // (2,0) and (2,1); then x drops to 1 while y is 2, and the loop ends. For r = 0 just the
     // centre is drawn.
-    int x = r, y = 0, err = 1 - r;
+    // In 64 bits, so that the sums with the centre do not overflow either.
+    long long x = r, y = 0, err = 1 - x;
     while (x >= y) {
       if (pass == 0) {
         span(cy + y, cx - x, cx + x);
@@ -81,7 +105,7 @@
         span(cy - x, cx - y, cx + y);
       } else {
         for (auto [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-          Set(cx + px, cy + py, outline);
+          FillCut(*this, cx + px, cy + py, 1, 1, outline);
       }
       ++y;
       if (err < 0) {
@@ -100,19 +124,34 @@
   // was.
   if (fill != kDefaultColour) FillRect(x, y, w, h, fill);
   // The last column is x + w - 1: with x = 5 and w = 10 the frame covers 5 to 14.
-  Line(x, y, x + w - 1, y, outline);
-  Line(x, y + h - 1, x + w - 1, y + h - 1, outline);
-  Line(x, y, x, y + h - 1, outline);
-  Line(x + w - 1, y, x + w - 1, y + h - 1, outline);
+  const long long right = static_cast<long long>(x) + w - 1;
+  const long long bottom = static_cast<long long>(y) + h - 1;
+  // Each edge is a rectangle one pixel thick, cut to the picture like any other.
+  FillCut(*this, x, y, w, 1, outline);
+  FillCut(*this, x, bottom, w, 1, outline);
+  FillCut(*this, x, y, 1, h, outline);
+  FillCut(*this, right, y, 1, h, outline);
 }
 
 void Image::DrawScaled(const Image& source, int x, int y, int w, int h) {
   if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0) return;
+  // The part of the target that lies on the picture, counted from the target's own corner; the
+  // ends are one past the last.
+  const long long firstX = std::max(0LL, 0LL - x), endX = std::min<long long>(w, 0LL + width - x);
+  const long long firstY = std::max(0LL, 0LL - y), endY = std::min<long long>(h, 0LL + height - y);
+  if (firstX >= endX || firstY >= endY) return;
   // Each target point takes one source pixel, rounded down, without blending. A source 2 wide
-  // drawn 4 wide uses the columns 0, 0, 1, 1.
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      Set(x + xx, y + yy, source.At(xx * source.width / w, yy * source.height / h));
+  // drawn 4 wide uses the columns 0, 0, 1, 1. They are the same in every row, so they are worked
+  // out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(endX - firstX));
+  for (long long xx = firstX; xx < endX; ++xx)
+    columns.push_back(static_cast<int>(xx * source.width / w));
+  for (long long yy = firstY; yy < endY; ++yy) {
+    const int row = static_cast<int>(yy * source.height / h);
+    int at = static_cast<int>(x + firstX);
+    for (int column : columns) Set(at++, static_cast<int>(y + yy), source.At(column, row));
+  }
 }
 
 void CentreWindow(Ui& ui, WindowId w) {
